With `--resistance`, the JSON can misstate its own numbers because they are narrowed to single precision. A `gamma_M0` of 1.123456789 comes back as 1.1234568, and 1e39 comes back as null. A finite resistance too large for single precision also becomes null, and a very small one becomes 0. `hw_tw` and `hw_tw_limit` can print as equal while `shear_buckling_check` says true. Anyone recomputing from the output then gets a different answer. `gamma_M0` should read back as given, finite values should stay finite, and a ratio just above its limit should print above it. Ordinary values must keep their present text.

The numbers of the resistance part go through `appendMember`, which takes a double, casts it to float and passes the result to `appendNumber`. `Av` has the same cast written out by hand, because it is the first member of its object and must not start with a comma. `appendNumber` writes the shortest text that reads back as the same value, and null for anything not finite. The text is therefore faithful to the float, but the float is not always faithful to the double.

For most computed quantities that narrowing is deliberate, and the comment on `appendMember` says so: the properties are written in single precision too. About seven significant digits are plenty for an area or a moment, and readers of the JSON are used to these short texts. I want to keep that convention and treat only the cases where the cast changes what the output says.

The first case is `gamma_M0`. It is not a computed quantity but an input, and `appendResistance` receives it as a double and calculates with that double. Today a factor of 1.123456789 is written as 1.1234568, so the document names a factor that was not used. At the extremes it is worse: 1e39 becomes infinite as a float and prints as null, while 1e-50 becomes zero and prints as 0. The calculator probably accepts any positive finite number for this option, so these values can arrive.

The second case is the range of the computed values. A float ends near 3.4e38, and below roughly 1.18e-38 it gradually loses digits until only zero is left. A resistance is divided by the partial factor, so an unusual factor can push a perfectly finite double past either end. With a `VplRd` of 1.5e41 the present code writes null, the same text it would write for a failed calculation. A reader cannot tell these two situations apart.

The third case is the pair `hw_tw` and `hw_tw_limit` beside `shear_buckling_check`. The flag arrives already decided in `r.V`, and the two numbers are rounded separately when they are written. Take a ratio of 60.000001 against a limit of 60. Neighbouring floats there are about 3.8e-6 apart, so both values round to 60. The output then shows 60, 60 and true, although the flag is documented as meaning that the ratio is above the limit.

The simplest cure would be to drop the cast and write every member as a double. I reject that because it would change the text of nearly every computed value: an ordinary ratio such as 60.333332 would turn into a string of some sixteen digits. Anything that compares the output text would see a difference for no gain. The cast should stay wherever it does no harm, and the exceptions should be narrow and explained in place.

For the range I add a small predicate, `singleHolds`. It accepts zero and any magnitude between the smallest normal and the largest finite float. It also accepts infinities and NaN, because `appendNumber` writes null for them in either precision and nothing is gained by treating them separately. `appendComputed` uses the predicate to choose between the float and the double, so the choice is made before any conversion takes place. Both `appendMember` and the `Av` line go through it, which removes the second copy of the cast.

I compare against the smallest normal float instead of testing whether the cast result is zero. Between the two lie the subnormal floats, which are not zero but carry fewer and fewer digits. A test for zero would let those through with a visibly wrong value. With the normal range as the boundary, each nonzero finite value keeps at least the accuracy that single precision normally gives.

For the partial factor, a range check is not enough, since 1.123456789 lies well inside the float range and still loses digits. An input should be echoed as it was received, so it gets its own writer, `appendExactMember`, which hands the double straight to `appendNumber`. Usual factors do not change: 1, 1.05 and 1.1 have the same shortest text in either precision. The example factor becomes 1.123456789, and 1e39 becomes 1e+39. The neighbouring `fy` needs nothing, because it is already a float when it arrives.

For the shear pair, the test is whether the two floats, compared with each other, give the same answer as the flag. If they do, both numbers are written as today. If they do not, both are written as doubles, so 60.000001 and 60 appear next to true. I switch both together because a mixed pair would compare values of different precision, and that could create a new contradiction. I never recompute the flag: deciding it belongs to the resistance rules, and this code only reports the decision.

Rounding to float preserves order in the weak sense: a larger double never becomes the smaller float, but two different doubles can become equal. The contradiction can therefore only be the one above, where a true flag stands beside two equal numbers. A ratio at or below its limit cannot print above it. If the rules happen to allow a small tolerance and leave the flag false for a ratio a hair above the limit, the floats are probably equal, agree with false, and the present text stays.

The member names, their order and the closing braces all stay as they are. The flag moves into the helper that writes the pair, since the choice of precision depends on it, and it still follows the limit directly. The new code needs `<cmath>` and `<limits>`, and I include both here instead of relying on `calculator.h` to bring them in. `appendNumber` is a template, so calling it with a double needs nothing new in its header, and its 32-character buffer is large enough for the shortest text of any double.

The public signature and the exit status stay, so `calculator.cpp`, which calls `appendResistance` with the optional factor, needs no change. What a reader of the JSON can notice is limited to the three cases: more digits for an unusual `gamma_M0`, a number where null or 0 stood for an out-of-range value, and longer texts for a pair that rounds to equality. The file's opening comment should state this rule, because the reason for two precisions in one object is not obvious.

A test should pin `gamma_M0` for 1.123456789 and for an ordinary 1.1, so that both the repair and the unchanged text are covered. A tiny factor that drives the resistances above the float range should give numbers and no null. For the shear pair, a section whose web ratio lies just over the limit should print a `hw_tw` greater than `hw_tw_limit` together with a true flag. The output of a common profile should stay identical character for character, which guards against the exceptions spreading.

@@ -2,11 +2,16 @@
  * Writes the "classification" and "resistance" members straight into a JSON string whose enclosing
  * object the caller has left open. Both public functions run the rules first and append only once
  * the result is accepted, so a refusal touches the error text alone. Each member begins with its
- * own comma, which means the string must already hold an earlier member. The helpers in between
+ * own comma, which means the string must already hold an earlier member. Computed numbers of the
+ * resistance part are written in single precision, except where that would lose the value or
+ * contradict the shear buckling check; the partial factor is written as given. The helpers in between
  * share the work of the resistance part: some close the object they open, others leave it open for
  * further members.
  */
 #include "cli/calculator/classification_json.h"
+
+#include <cmath>
+#include <limits>
 
 #include "classify/resistance.h"
 #include "classify/rules.h"
@@ -59,12 +64,61 @@
 
 namespace {
 
-// ,"name": value in single precision, as the properties are written.
-void appendMember(std::string& json, std::string_view name, double value) {
+// Whether single precision holds the value to its usual accuracy: zero, or a magnitude within the
+// normal single-precision numbers. Above them the conversion gives no finite number, below them
+// digits are lost until only 0 is left. What is not finite counts as held, because appendNumber
+// writes null for it in either precision.
+bool singleHolds(double value) {
+    using Single = std::numeric_limits<float>;
+    if (value == 0 || !std::isfinite(value)) return true;
+    const double magnitude = std::abs(value);
+    return magnitude >= Single::min() && magnitude <= Single::max();
+}
+
+// A computed value in single precision, as the properties are written; in double precision when it
+// lies outside the single-precision range, so that a finite value is never written as null and a
+// nonzero one never as 0.
+void appendComputed(std::string& json, double value) {
+    if (singleHolds(value)) {
+        appendNumber(json, static_cast<float>(value));
+    } else {
+        appendNumber(json, value);
+    }
+}
+
+// ,"name": with the value left to the caller.
+void beginMember(std::string& json, std::string_view name) {
     json += ",\"";
     json.append(name);
     json += "\":";
-    appendNumber(json, static_cast<float>(value));
+}
+
+// ,"name": and a computed value.
+void appendMember(std::string& json, std::string_view name, double value) {
+    beginMember(json, name);
+    appendComputed(json, value);
+}
+
+// ,"name": and the value in double precision, which reads back as the very same number.
+void appendExactMember(std::string& json, std::string_view name, double value) {
+    beginMember(json, name);
+    appendNumber(json, value);
+}
+
+// The web's ratio, its limit and the check that follows from them. A ratio just above the limit can
+// round to the same single-precision number as the limit, and the two would then contradict the
+// check. In that case both are written in double precision, never only one of them.
+void appendShearBuckling(std::string& json, const classify::ShearResistance& v) {
+    const bool aboveInSingle = static_cast<float>(v.hwTw) > static_cast<float>(v.hwTwLimit);
+    if (aboveInSingle == v.shearBucklingCheck) {
+        appendMember(json, "hw_tw", v.hwTw);
+        appendMember(json, "hw_tw_limit", v.hwTwLimit);
+    } else {
+        appendExactMember(json, "hw_tw", v.hwTw);
+        appendExactMember(json, "hw_tw_limit", v.hwTwLimit);
+    }
+    beginMember(json, "shear_buckling_check");
+    json += v.shearBucklingCheck ? "true" : "false";
 }
 
 // Opens an object and leaves it open: the caller appends its further members and must write the
@@ -109,7 +163,8 @@
     }
     json += ",\"resistance\":{\"fy\":";
     appendNumber(json, fy);
-    appendMember(json, "gamma_M0", gammaM0);
+    // An input, not a result: the factor the resistances were divided by, with every digit given.
+    appendExactMember(json, "gamma_M0", gammaM0);
     appendMember(json, "epsilon", r.epsilon);
 
     json += ",\"N\":";
@@ -131,13 +186,10 @@
         // Av is the first member of its object, so it is written without appendMember, which would
         // put a comma after the brace.
         json += "{\"Av\":";
-        appendNumber(json, static_cast<float>(r.V.Av));
+        appendComputed(json, r.V.Av);
         appendMember(json, "eta", r.V.eta);
         appendMember(json, "VplRd", r.V.VplRd);
-        appendMember(json, "hw_tw", r.V.hwTw);
-        appendMember(json, "hw_tw_limit", r.V.hwTwLimit);
-        json += ",\"shear_buckling_check\":";
-        json += r.V.shearBucklingCheck ? "true" : "false";
+        appendShearBuckling(json, r.V);
         json += '}';
     }
     json += '}';
